The publish-count checks in the Symbols and Timeline tab body tests can pass when the body misbehaves. A step can be satisfied by a surplus publish from an earlier step and then read old data. The check that a superseded preparation is dropped can also finish before the worker has answered. Make each step accept exactly its own publish, and make the superseded check conclusive. Also cover a body hidden while the worker is already preparing, and superseded and hidden runs for the Timeline tab, so that a stale publish fails the tests.

The tests in this file judge the two tab bodies largely by publishCount, which adds up over a body's life. Two pieces of logic built on that counter are weaker than they look: the prepare helper and the check that a superseded result is dropped. Both can report success without having observed what they claim to observe.

I start with prepare. It advances the fake clock by 180 ms, waits until publishCount is at least expectedPublishes, and returns the outcome of that wait. Its comment admits that a higher count is accepted and leaves the exact comparison to the calling test. The count on entry is not looked at either, so the helper cannot tell whether the publish it sees belongs to this step or to an earlier one.

Suppose a body publishes twice for its first state. The count is then 2 when a test calls prepare with 2 for its second state. The timer fires, the condition 2 >= 2 already holds, and the helper can return true before the worker's answer for the second state arrives. The checks that follow read the first model. They may fail with a confusing value, or pass where the two models agree, and in neither case does the test name the surplus publish.

With the new lines the same input stops at once. The helper requires the count on entry to be expectedPublishes - 1, which is 1 here, finds 2, and returns a failure saying that there were 2 publishes before this run where 1 was expected. In the normal case the entry count is 1, the wait ends at 2, and the comparison after the event pass confirms exactly 2. I keep >= inside the wait, because waiting for equality would spin until the timeout if the count jumped past the target.

I considered dropping the expectedPublishes argument and waiting for one more publish than on entry. That would cure the stale read, but it would hide a surplus publish from an earlier step, because the helper would simply start from the inflated number. Naming the running total is what makes the surplus detectable, so the argument stays and every existing call keeps its form. I return a gtest AssertionResult instead of a bool so that ASSERT_TRUE prints the counts.

The second weakness is in the superseded case. Generation 1 is handed to the worker, generation 2 replaces it, and once generation 2 is published the test calls processEvents 20 times to give a late answer a chance to arrive. Those 20 calls wait for nothing. With an empty event queue they can return almost immediately, while the worker may still be busy with generation 1. If the body wrongly accepted that late answer, the publish could come after the count was compared with 1, and the test would still pass.

A fixed real-time pause would only make that less likely and would slow every run. Fencing the utility pool with an extra task does not work either, because the pool is concurrent: a later task can finish before an earlier one. What I need is a signal tied to the particular run that was superseded.

The events list offers that signal. The state holds it through a shared pointer, and the work that PreparedPanelController passes to the pool receives such immutable lists by value. The controller posts a result to the main thread before the pool task ends and its captures are destroyed. So once a weak reference to generation 1's list has expired, any answer from that run has already been posted, and turning the event loop delivers it. Comparing the count after that is conclusive.

This relies on nothing else keeping the list. The temporary state dies with the statement that hands it over, and a new key replaces the controller's stored work. The body headers have no member for the pane state, so the remaining owner is probably just the running task. If a body ever did cache the list, the wait would time out and the test would fail visibly, which I prefer to a silent pass.

Hiding needs more care. The current test hides the body while the 180 ms delay is still running, so the worker never sees generation 3. I add a check that one timer is pending before hide(), since otherwise the test would also pass if no run had been scheduled. The more interesting case is hiding after the delay has expired, when the worker already has the job and only the generation token can stop the publish.

In that case the controller still stores the work for generation 3 after the hide, because hiding supersedes the run but does not clear the stored function. Waiting for the list to be released would therefore never finish. Handing over generation 4 while the body is hidden solves this: the stored work is replaced, no timer is started, and the running task is left as the last owner. It also checks that a hidden body accepts a state without preparing it.

For the Symbols body the expected values follow directly. Generation 2 published the single MSFT row, so after the hidden run has ended the count must still be 1 and the row must still be MSFT. When the body is shown again, generation 4 gets its run, the count becomes 2 and the single row is AMD. I make the count comparison fatal before reading the row, because a wrongly published generation 3 has no rows and indexing it would be out of bounds.

The Timeline body uses the same controller but has its own key, which depends on the show-all flag as well as the generation. It deserves its own test. Nineteen symbols start a run without the flag, and the same generation with the flag set supersedes it. The result must be 19 rows and one publish; a late answer from the first run would bring back 18 rows. The test then hides the body during a run over 5 symbols, hands it 7 while hidden, and expects 19 rows until it is shown and 7 afterwards.

Some limits remain. The exact count after a step covers only publishes that have arrived by then; a later one is caught by the next step's entry check, or by the explicit wait where a run was deliberately abandoned. I keep the 20 event-loop turns in a small helper, because they are adequate once the answer is known to be posted, and also where the timer was cancelled and no worker is involved. No existing expectation is relaxed, and the tab bodies themselves need no change.

@@ -45,8 +45,9 @@
 // Drives the two tab bodies as their pane would: a state goes in through setPaneState, the fake
 // clock runs out the 180 ms delay, a worker prepares the data and the body publishes it. The tests
 // then read the labels, tiles and plots. publishCount adds up over a body's life, so each call of
-// prepare names the total expected so far, not the increase. Each test has its own clock and body,
-// while event ids come from one counter shared by the file.
+// prepare names the total expected so far, not the increase, and fails when the count is off by
+// even one before or after the run. Each test has its own clock and body, while event ids come from
+// one counter shared by the file.
 constexpr double kStart = 1.6e9;
 // Event times are in seconds, so a day is 86,400 of them.
 constexpr double kDay = 86400;
@@ -82,18 +83,53 @@
     return s;
 }
 
+// Watches a state's events without keeping them alive.
+using EventsRef = std::weak_ptr<const std::vector<TradeActivityEvent>>;
+
+// Hands a state over and returns only a weak reference to its events. With a temporary state, the
+// body and its runs are then the only owners of the list.
+EventsRef handOver(ActivityTabBody& body, const ActivityPaneState& s) {
+    body.setPaneState(s);
+    return s.events;
+}
+
+// Delivers whatever has been posted to the main thread so far.
+void turnEventLoop() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Waits for the end of a run whose answer must not be published. A run posts its answer before it
+// lets go of its events, so once they are gone the answer is in the queue and gets delivered here.
+// The body must have been given a newer state, as it keeps the events of its latest one.
+bool runEnded(const EventsRef& events) {
+    const bool ended = waitUntil([&] { return events.expired(); });
+    turnEventLoop();
+    return ended;
+}
+
 // Settles a body's pending preparation: the wait, then the worker's answer.
 template <typename Body>
-bool prepare(Body& body, FakeClock& clock, int expectedPublishes) {
+::testing::AssertionResult prepare(Body& body, FakeClock& clock, int expectedPublishes) {
+    // A surplus publish of an earlier step would end the wait below at once, and the caller would
+    // then read the previous model.
+    const int before = body.publishCount();
+    if (before != expectedPublishes - 1) {
+        return ::testing::AssertionFailure() << before << " publishes before this run, expected "
+                                             << (expectedPublishes - 1);
+    }
     // Fires the delay timer; before that the worker has not been started for this state.
     clock.advance(180ms);
-    // Accepts a higher count as well, so a test that must rule out an extra publish compares
-    // publishCount itself afterwards.
+    // A count past the target ends the wait too; the comparison below then reports it.
     const bool done = waitUntil([&] { return body.publishCount() >= expectedPublishes; });
     QCoreApplication::processEvents();  // queued replots and layouts, as on screen
     // Callers wrap this in ASSERT_TRUE, because the checks that follow read results that exist
     // only after a publish.
-    return done;
+    if (!done || body.publishCount() != expectedPublishes) {
+        return ::testing::AssertionFailure() << body.publishCount()
+                                             << " publishes after this run, expected "
+                                             << expectedPublishes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Symbols with n closes each, P/L from big winners down to big losers and one flat symbol.
@@ -130,7 +166,8 @@
     SymbolsTabBody body(nullptr, clock);
     // The state arrives before show(), so the body has to keep it and start the run only once it
     // becomes visible.
-    body.setPaneState(state({event(Kind::closed, "AAPL", kStart, 5)}, 1));
+    const EventsRef superseded =
+        handOver(body, state({event(Kind::closed, "AAPL", kStart, 5)}, 1));
     EXPECT_EQ(clock.pendingTimers(), 0U);  // hidden: no run
     body.resize(760, 600);
     body.show();
@@ -141,9 +178,9 @@
     // A newer generation supersedes the running one: only its rows are published.
     body.setPaneState(state({event(Kind::closed, "MSFT", kStart, -5)}, 2));
     ASSERT_TRUE(prepare(body, clock, 1));
-    // Gives a late answer for generation 1 a chance to arrive. The count must stay at 1, which
-    // shows that the superseded result was dropped and not merely overtaken.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // Generation 1 may still be with the worker, so its end is awaited. The count must stay at 1,
+    // which shows that the superseded result was dropped and not merely overtaken.
+    ASSERT_TRUE(runEnded(superseded));
     EXPECT_EQ(body.publishCount(), 1);
     ASSERT_EQ(body.prepared()->rows.size(), 1U);
     EXPECT_EQ(body.prepared()->rows[0].symbol, "MSFT");
@@ -155,13 +192,34 @@
     body.setPaneState(state({}, 2));
     EXPECT_EQ(clock.pendingTimers(), 0U);
     // Hidden while a run waits: it is dropped.
-    body.setPaneState(state({}, 3));
+    const EventsRef hidden = handOver(body, state({}, 3));
+    EXPECT_EQ(clock.pendingTimers(), 1U);  // there is a run to drop
     body.hide();
     // Well past the 180 ms delay, so a timer that survived hide() would have fired and led to a
     // second publish.
     clock.advance(500ms);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    turnEventLoop();
     EXPECT_EQ(body.publishCount(), 1);
+
+    // Shown again, generation 3 gets its run. This time the body is hidden after the delay, when
+    // the worker already has the job.
+    body.show();
+    clock.advance(180ms);
+    body.hide();
+    // A hidden body takes the next state without a run, and lets go of generation 3's events.
+    body.setPaneState(state({event(Kind::closed, "AMD", kStart, 12)}, 4));
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+    ASSERT_TRUE(runEnded(hidden));
+    // Fatal, because generation 3 has no rows and the next line reads one.
+    ASSERT_EQ(body.publishCount(), 1);
+    EXPECT_EQ(body.prepared()->rows[0].symbol, "MSFT");
+
+    // The state taken while hidden is prepared once the body is visible.
+    body.show();
+    ASSERT_TRUE(prepare(body, clock, 2));
+    ASSERT_EQ(body.prepared()->rows.size(), 1U);
+    EXPECT_EQ(body.prepared()->rows[0].symbol, "AMD");
+    EXPECT_EQ(body.preparationsOnMainThread(), 0);
 }
 
 TEST(SymbolsTabBody, WinnersLosersAndAProfitlessClose) {
@@ -404,6 +462,41 @@
     EXPECT_EQ(body.preparationsOnMainThread(), 0);
 }
 
+TEST(TimelineTabBody, SupersededAndHiddenRunsPublishNothing) {
+    LocaleScope locale;
+    FakeClock clock;
+    TimelineTabBody body(nullptr, clock);
+    body.resize(820, 700);
+    body.show();
+    const auto nineteen = timelineFixture(19, 30);
+    const EventsRef superseded = handOver(body, state(nineteen, 1));
+    clock.advance(180ms);  // the worker has the top-18 run
+    // The generation stays the same, so the flag alone has to supersede the run.
+    body.setPaneState(state(nineteen, 1, true));
+    ASSERT_TRUE(prepare(body, clock, 1));
+    ASSERT_TRUE(runEnded(superseded));
+    EXPECT_EQ(body.publishCount(), 1);
+    // A late answer of the first run would bring back 18 rows.
+    EXPECT_EQ(yRows(body), 19);
+
+    // Hidden while the worker has the job: the answer for 5 symbols is dropped.
+    const EventsRef hidden = handOver(body, state(timelineFixture(5, 30), 2, true));
+    clock.advance(180ms);
+    body.hide();
+    // A hidden body takes the next state without a run, and lets go of generation 2's events.
+    body.setPaneState(state(timelineFixture(7, 30), 3, true));
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+    ASSERT_TRUE(runEnded(hidden));
+    EXPECT_EQ(body.publishCount(), 1);
+    EXPECT_EQ(yRows(body), 19);
+
+    // Shown again, the body prepares the state it took while hidden.
+    body.show();
+    ASSERT_TRUE(prepare(body, clock, 2));
+    EXPECT_EQ(yRows(body), 7);
+    EXPECT_EQ(body.preparationsOnMainThread(), 0);
+}
+
 TEST(TimelineTabBody, SamplingCaptionOneDayOpeningsOnlyAndNothing) {
     LocaleScope locale;
     FakeClock clock;
